The print-layout domain's notification tests leave gaps where nothing should happen. After a window closes, only two of its registrations are checked as gone, and the predictor-target registration is not counted at all. Ignored correction-curve and quad-name payloads are posted only while there is no sheet profile to damage, and ignored colour ramps are not checked for announcing a change. Tighten these tests so that they cover a closing window beside one that stays open and ignored payloads against existing state, and so that failures identify the payload or registration. Existing checks must stay as strict.

The weakness is in the tests that claim an absence: a closed window no longer observes, and a payload of the wrong type or with no content is ignored. Such a test is only useful if the forbidden effect would be visible. In several places here it would not be, so a broken handler or a leaked registration could pass.

I start with ObservesUntilTheWindowGoes. It takes a baseline for names::didUpdateCorrectionCurve only, and while the window is open it compares names::updatedColorInkArrays and the quad notification with a fixed count of 1. After the block it checks the correction-curve name and the quad name, but it does not look at updatedColorInkArrays again. If that registration outlived the domain, the present lines would still pass.

The predictor-target notification is missing from that test altogether. The domain's header says that startObserving registers for the correction curve, the colour ramps, the predictor target and the installed quad, and it declares didUpdatePredictorTargetNotification as a public constant. I can therefore count that name without guessing at a string. I only count its observers and post nothing under it, because this test is about registrations.

I collect the four names in one list and read their counts into a map keyed by name. One comparison then covers all four, and gtest prints the map on failure, so the wrong name appears next to its count. Four separate baselines would work as well, but they invite the same omission that exists now. The fixed counts of 1 and the final count of 0 stay, because they are stricter than a baseline: they also fail when an earlier test leaves a domain registered.

The same test has only one window, so it cannot distinguish a window that removes its own registrations from one that removes too many. I add a second window in a nested block. The expected counts are the baseline plus 1, then plus 2, then plus 1 again, and the baseline itself once both windows are gone. After the second window closes, I post the curve {0, 40, 100} and expect it in the default profile of the window that is still open. That also exercises delivery after a neighbour has been destroyed.

Take a leaked colour-ramp registration as an example. With a baseline of 0 for updatedColorInkArrays, the count should return to 0 after the block but stays at 1. The present lines compare didUpdateCorrectionCurve with its baseline and the quad name with 0, so they pass. The new lines compare the whole map with the earlier one, find 1 instead of 0 under updatedColorInkArrays, and fail.

The correction-curve test has a different blind spot. It posts its unusable objects while correctionCurve is unset and the sheet has no default profile. A handler that reacted to an empty vector by clearing the curve and the profile would only clear what is already absent. The checks would then see exactly what they expect, although the same handler would destroy a user's correction in a window that has one.

I therefore post the same objects again at the end of that test, when the default profile holds {0, 50, 100} under the name "Linearization curve". With the clearing handler, an empty std::vector<double> passes today because nothing was there to lose. Under the new lines the ASSERT on the default profile fails, because the profile is gone. A correct handler leaves the profile equal to the copy taken beforehand, and it leaves the name, the number of applyCorrectionCurveAsDefaultProfile calls and the change counter as they were.

The colour-ramp test already posts its rejected objects against existing ramps, but it compares only the ramps, and only once after the last object. Suppose an empty list left the ramps alone and still called documentDidChange. The ramps would remain {80} and {2, 1}, so the present check passes. With the counter read before the loop and compared after each post, one extra announcement makes the check fail. I also compare the whole TileProfile instead of its ramps, which includes the old comparison and protects the curve and the name too.

The quad test posts its ignored names in film mode, where even a valid name leaves the sheet without a profile. Those posts can show that qtrProfileName stays "Warm_K7", but they say nothing about the sheet. I repeat them in the RIP mode, once "Cool_K7" is installed with the predictor target {96, 20}. The name, the complete profile and the status line must survive each post.

I leave one thing out there on purpose. I do not require that an ignored name in the RIP mode triggers no refresh. The handler probably returns early, but the existing checks establish only that the name is kept, and rebuilding an identical profile would be wasteful rather than wrong. In film mode I can ask for more, since the counter is already required to be 0 after a valid name.

The loops need a way to say which object failed. At present the checks follow the loop, so a failure does not tell which post caused it. I pair each std::any with a short description in a small struct beside post, pass the description to SCOPED_TRACE and move the checks inside the loop. The exact held type is what matters to the observers, so the list keeps the const char* object distinct from a std::string.

I also add one near miss to each list: a single double for the curve, nested lists of double for the ramps, and a vector of strings for the quad name. Each has a type other than the one the valid posts use, so it belongs with the mistyped objects that are ignored today. I avoid payloads whose meaning is open, such as a list whose first ramp is empty, because the present checks do not settle what should happen to them.

The lifetime test now delivers a curve to a live domain, so I give it the same IsolatedHome that the fixture uses. Everything else uses what the file already calls, and the domain itself does not change. What has to be pinned down is simple: after an ignored post, state that existed before is still there, and after a window closes, its registrations are gone while its neighbour's still work.

@@ -28,6 +28,13 @@
 void post(const char* name, std::any object) {
     platform::NotificationCenter::defaultCenter().post(name, std::move(object));
 }
+
+// An object an observer has to ignore. The name goes into the failure message, since a std::any
+// cannot be printed.
+struct IgnoredPayload {
+    const char* name;
+    std::any object;
+};
 
 // Every entry gets the same a and b (1 and -1), so only the lightness tells entries apart and a
 // reversed ramp is easy to spot: ramp({90, 10}) gives (90, 1, -1), (10, 1, -1).
@@ -109,20 +116,48 @@
 TEST(SheetLayoutVLMDomainFactory, ObservesUntilTheWindowGoes) {
     curvefiles_test::ScopedDomainFactory factory;
     auto& center = platform::NotificationCenter::defaultCenter();
-    // Only this name is measured against a baseline. The other two are compared with fixed counts,
-    // so they need every domain from earlier tests to have unregistered by now.
-    const std::size_t before = center.observerCount(names::didUpdateCorrectionCurve);
+    testing_support::IsolatedHome home;
+    // Everything a domain registers for. Each name is measured against its own baseline. The fixed
+    // counts further down also need every domain from earlier tests to have unregistered by now.
+    const std::vector<std::string> observed{
+        names::didUpdateCorrectionCurve,
+        names::updatedColorInkArrays,
+        SheetLayoutVLMDomain::didUpdatePredictorTargetNotification,
+        curvefiles::QuadDataFile::didInstallQuadCurveNotification,
+    };
+    // Keyed by name, so a failure shows which registration is missing or left over.
+    const auto counts = [&] {
+        std::map<std::string, std::size_t> result;
+        for (const auto& name : observed) result[name] = center.observerCount(name);
+        return result;
+    };
+    const auto before = counts();
+    const auto beforePlus = [&](std::size_t windows) {
+        auto result = before;
+        for (auto& entry : result) entry.second += windows;
+        return result;
+    };
     {
-        // The inner block ends the controller's life while the center can still be asked, which
+        // The inner blocks end a controller's life while the center can still be asked, which
         // shows that the registrations end with the window and need no separate stop call.
         FakeController controller;
         controller.vlmDomain()->startObserving();
         EXPECT_EQ(controller.count("syncCalibrationModeControls"), 1);
-        EXPECT_EQ(center.observerCount(names::didUpdateCorrectionCurve), before + 1);
+        EXPECT_EQ(counts(), beforePlus(1));
         EXPECT_EQ(center.observerCount(names::updatedColorInkArrays), 1u);
         EXPECT_EQ(center.observerCount(curvefiles::QuadDataFile::didInstallQuadCurveNotification), 1u);
-    }
-    EXPECT_EQ(center.observerCount(names::didUpdateCorrectionCurve), before);
+        {
+            FakeController closing;
+            closing.vlmDomain()->startObserving();
+            EXPECT_EQ(counts(), beforePlus(2));
+        }
+        // A closing window takes only its own registrations along: the other one still hears posts.
+        EXPECT_EQ(counts(), beforePlus(1));
+        post(names::didUpdateCorrectionCurve, std::vector<double>{0, 40, 100});
+        ASSERT_TRUE(controller.view.sheet.defaultProfile);
+        EXPECT_EQ(controller.view.sheet.defaultProfile->curve, (std::vector<double>{0, 40, 100}));
+    }
+    EXPECT_EQ(counts(), before);
     EXPECT_EQ(center.observerCount(curvefiles::QuadDataFile::didInstallQuadCurveNotification), 0u);
     // A post after the window closed reaches nobody.
     post(names::didUpdateCorrectionCurve, std::vector<double>{1, 2});
@@ -133,14 +168,22 @@
 TEST_F(DomainTest, CorrectionCurveNotificationKeepsTheOldNameForItsProfile) {
     controller.curveName = "Opened curve";
     // Missing, mistyped or empty objects change nothing, not even the name.
-    for (std::any object : {std::any(), std::any(std::vector<double>{}), std::any(std::vector<int>{1, 2}),
-                            std::any(std::string("curve"))}) {
-        post(names::didUpdateCorrectionCurve, object);
-    }
-    EXPECT_EQ(controller.curveName, "Opened curve");
-    EXPECT_FALSE(controller.correctionCurve);
-    EXPECT_EQ(controller.count("applyCorrectionCurveAsDefaultProfile"), 0);
-    EXPECT_FALSE(sheet().defaultProfile);
+    const std::vector<IgnoredPayload> ignored{
+        {"no object", std::any()},
+        {"empty curve", std::any(std::vector<double>{})},
+        {"integers", std::any(std::vector<int>{1, 2})},
+        {"a string", std::any(std::string("curve"))},
+        {"a single number", std::any(50.0)},
+    };
+    for (const auto& payload : ignored) {
+        SCOPED_TRACE(payload.name);
+        post(names::didUpdateCorrectionCurve, payload.object);
+        EXPECT_EQ(controller.curveName, "Opened curve");
+        EXPECT_FALSE(controller.correctionCurve);
+        EXPECT_EQ(controller.count("applyCorrectionCurveAsDefaultProfile"), 0);
+        EXPECT_FALSE(sheet().defaultProfile);
+        EXPECT_EQ(controller.view.didChangeCount, 0);
+    }
 
     // The order inside the handler shows here: the profile takes the name the controller had
     // before the post, and only then is the controller renamed. Renaming first would label this
@@ -156,6 +199,21 @@
     post(names::didUpdateCorrectionCurve, std::vector<double>{0, 50, 100});
     EXPECT_EQ(sheet().defaultProfile->name, "Linearization curve");
     EXPECT_EQ(sheet().defaultProfile->curve, (std::vector<double>{0, 50, 100}));
+
+    // The same objects once more, now that there is a curve to lose. Above, a handler that cleared
+    // the profile would have gone unnoticed.
+    const TileProfile kept = *sheet().defaultProfile;
+    const int applied = controller.count("applyCorrectionCurveAsDefaultProfile");
+    const int changes = controller.view.didChangeCount;
+    for (const auto& payload : ignored) {
+        SCOPED_TRACE(payload.name);
+        post(names::didUpdateCorrectionCurve, payload.object);
+        ASSERT_TRUE(sheet().defaultProfile);
+        EXPECT_EQ(*sheet().defaultProfile, kept);
+        EXPECT_EQ(controller.curveName, "Linearization curve");
+        EXPECT_EQ(controller.count("applyCorrectionCurveAsDefaultProfile"), applied);
+        EXPECT_EQ(controller.view.didChangeCount, changes);
+    }
 }
 
 // The first ramp of the payload becomes the measured half in its given order. The second becomes
@@ -190,12 +248,23 @@
         EXPECT_EQ(controller.view.didChangeCount, changes + 1);
     }
 
-    // A rejected payload leaves the earlier ramps in place and does not clear them. The last
-    // object is a flat ramp, one level short of the expected list of ramps.
-    const SoftProofRamps kept = *sheet().defaultProfile->ramps;
-    for (std::any object : {std::any(), std::any(std::vector<std::vector<CIELab>>{}), std::any(ramp({1, 2}))})
-        post(names::updatedColorInkArrays, object);
-    EXPECT_EQ(*sheet().defaultProfile->ramps, kept);
+    // A rejected payload leaves the earlier ramps in place, does not clear them and announces no
+    // change. The flat ramp is one level short of the expected list of ramps.
+    const std::vector<IgnoredPayload> ignored{
+        {"no object", std::any()},
+        {"no ramps", std::any(std::vector<std::vector<CIELab>>{})},
+        {"a flat ramp", std::any(ramp({1, 2}))},
+        {"numbers instead of colours", std::any(std::vector<std::vector<double>>{{90, 10}, {95, 5}})},
+    };
+    const TileProfile kept = *sheet().defaultProfile;
+    const int changes = controller.view.didChangeCount;
+    for (const auto& payload : ignored) {
+        SCOPED_TRACE(payload.name);
+        post(names::updatedColorInkArrays, payload.object);
+        ASSERT_TRUE(sheet().defaultProfile);
+        EXPECT_EQ(*sheet().defaultProfile, kept);
+        EXPECT_EQ(controller.view.didChangeCount, changes);
+    }
 }
 
 // A new window is in negative film mode, where a quad profile has no place on the sheet. The name
@@ -207,11 +276,21 @@
     EXPECT_EQ(controller.view.didChangeCount, 0);
     EXPECT_EQ(controller.count("updatePrintButtonTitle"), 0);
 
-    // The last object holds a const char*, not a std::string, so it is ignored although it reads
+    // The third object holds a const char*, not a std::string, so it is ignored although it reads
     // like a curve name.
-    for (std::any object : {std::any(), std::any(std::string()), std::any("Warm")})
-        post(curvefiles::QuadDataFile::didInstallQuadCurveNotification, object);
-    EXPECT_EQ(domain->qtrProfileName, "Warm_K7");
+    const std::vector<IgnoredPayload> ignored{
+        {"no object", std::any()},
+        {"empty name", std::any(std::string())},
+        {"a character pointer", std::any("Warm")},
+        {"a list of names", std::any(std::vector<std::string>{"Warm"})},
+    };
+    for (const auto& payload : ignored) {
+        SCOPED_TRACE(payload.name);
+        post(curvefiles::QuadDataFile::didInstallQuadCurveNotification, payload.object);
+        EXPECT_EQ(domain->qtrProfileName, "Warm_K7");
+        EXPECT_FALSE(sheet().defaultProfile);
+        EXPECT_EQ(controller.view.didChangeCount, 0);
+    }
 
     // Entering the RIP mode installs the profile built from the stored name. Its empty curve
     // together with the positive process is the mark by which removeQuadSheetProfile later
@@ -233,6 +312,18 @@
     EXPECT_EQ(sheet().defaultProfile->ramps, (SoftProofRamps{{}, ramp({96, 20})}));
     EXPECT_EQ(controller.count("updatePrintButtonTitle"), 1);
     EXPECT_EQ(controller.status.value, "Sheet · printing through quad: Cool_K7");
+
+    // Film mode keeps any quad name off the sheet, so only here can an ignored object be seen to
+    // leave the installed profile alone.
+    const TileProfile kept = *sheet().defaultProfile;
+    for (const auto& payload : ignored) {
+        SCOPED_TRACE(payload.name);
+        post(curvefiles::QuadDataFile::didInstallQuadCurveNotification, payload.object);
+        EXPECT_EQ(domain->qtrProfileName, "Cool_K7");
+        ASSERT_TRUE(sheet().defaultProfile);
+        EXPECT_EQ(*sheet().defaultProfile, kept);
+        EXPECT_EQ(controller.status.value, "Sheet · printing through quad: Cool_K7");
+    }
 
     // Before the view is loaded only the name changes.
     controller.viewLoaded = false;
